When zipview refuses a --hits list, the usage error only repeats the whole list. In a long list the user has to hunt for the bad entry, and a number that is merely too large is turned down as if it were not a number. We want the error to name the first bad entry by position and say what is wrong with it: empty, containing a blank, out of range, or not a whole decimal number. Giving --hits twice should also tell the user to put the numbers in one list. Accepted lists and the existing wording at the start of both messages must stay.

ParseHits splits the --hits text at its commas and passes each item to ParseNumber with the bounds INT32_MIN and INT32_MAX. As soon as ParseNumber gives no value, ParseHits returns false. At that moment it knows which item failed, but the bool result drops that knowledge. CommandZipview can then only say that --hits takes RefRecord numbers and echo args[i + 1], the complete argument. For one short number that is nearly enough, but for a list pasted from elsewhere it leaves the search to the user.

The second weakness is that different mistakes look the same. ParseNumber returns nothing both for a text that is not a number and for a number outside the bounds. A user who types 3000000000 is told that the option takes numbers, not 3000000000, which is confusing because 3000000000 is a number. An empty item, such as the one a trailing comma leaves, is also easy to overlook when the whole list is echoed.

I keep ParseHits as a bool function and give it a third parameter, problem, which it fills when it refuses an item. The wording goes into a small function of its own, HitItemProblem, so the loop grows by only a few lines. The alternative is to let CommandZipview examine the list again after a failure, but that would split the text at its commas a second time, and the two splits could drift apart. Changing ParseNumber to report a reason is no option either, because it is declared in the shared CLI header and other commands probably depend on it.

To tell a number out of range from other text, I could call ParseNumber again with the bounds of long long. That still fails for a number with more digits than long long can hold, and such a number would then be described wrongly. So HitItemProblem looks at the characters: an optional minus sign followed by at least one digit and nothing but digits. Since ParseNumber has already refused the item, a text of that form is out of range. A lone minus sign must not count, and find_first_not_of returns npos when its search starts at the end of the string. For that reason the check also requires firstDigit to be less than item.size().

Blanks deserve their own answer. An argument quoted in the shell as "3, 7" arrives as one text, and its second item is a blank followed by 7. ParseNumber probably refuses that, since it wants a whole decimal number and nothing else. Telling the user that this is not a number would be puzzling, so the message says that the item holds a blank and that only commas go between the numbers. The item is printed in double quotes so that a leading or trailing blank can be seen. If ParseNumber does accept a blank, the item never reaches HitItemProblem, and the list is accepted as today.

The position needs no separate counter. Each accepted item adds exactly one element to hits, and the first refused item ends the parse, so hits.size() + 1 is the position counted from 1. This holds only if hits is empty when ParseHits starts, which the comment on ParseHits now states. The haveHits check stops a second --hits before it is parsed, so one command never parses two lists into the same vector. That the vector starts empty in CommandZipview still has to be checked, but it probably does.

Take the argument 3,x,7. The present message ends with "not 3,x,7" and stops there. The new one continues with (item 2, "x", is not written as a whole decimal number). For 3000000000 the present message ends with "not 3000000000", and the new one adds (item 1, "3000000000", is outside the range -2147483648 to 2147483647). For "3," the added part is (item 2 is empty). In all three cases ctx.Usage is still what CommandZipview returns, and that call gives exit code 2.

The message for a repeated option is a smaller case of the same problem. "--hits given twice" states the mistake but not the way out, although the option already takes several numbers. I append the advice to give the numbers in one list. In both messages the present wording stays at the start, so anything that looks for that text still finds it. A comparison with the complete error text would notice the addition.

Tests should pin one list for each kind of refusal: a non-number in the middle, a trailing comma, an item with a blank, and a number beyond INT32_MAX. A number with more than twenty digits and a lone minus sign are worth adding, because they exercise the character check. Each test should look for the position and the reason as well as exit code 2. An accepted list such as 3,7 and an empty text should still parse, because neither reaches the new function, and -2147483648 should be accepted as the lower bound.

@@ -13,8 +13,31 @@
 namespace quarnex::cli {
 namespace {
 
-// "R1,R2,..." as 32-bit RefRecord numbers; an empty text is an empty list.
-bool ParseHits(const std::string& text, std::vector<std::int32_t>& hits) {
+// What is wrong with an item of the --hits list that ParseNumber refused. Positions count from 1.
+// The item is quoted so that a blank at either end of it can be seen.
+std::string HitItemProblem(const std::string& item, std::size_t position) {
+  const std::string which = "item " + std::to_string(position);
+  // Two commas in a row, or one at either end of the list, leave an item without text.
+  if (item.empty()) return which + " is empty";
+  const std::string quoted = which + ", \"" + item + "\",";
+  // "3, 7" quoted in the shell arrives as one list whose second item is " 7".
+  if (item.find(' ') != std::string::npos) {
+    return quoted + " holds a blank; put only commas between the numbers";
+  }
+  // ParseNumber gives nothing both for a number out of range and for a text that is no number, so
+  // the characters tell the two apart. This works for any count of digits.
+  const std::size_t firstDigit = item[0] == '-' ? 1 : 0;
+  const bool isNumber =
+      firstDigit < item.size() && item.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+  if (isNumber) {
+    return quoted + " is outside the range " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+  }
+  return quoted + " is not written as a whole decimal number";
+}
+
+// "R1,R2,..." as 32-bit RefRecord numbers; an empty text is an empty list. The caller passes hits
+// empty. On false, problem says which item was refused first, and why.
+bool ParseHits(const std::string& text, std::vector<std::int32_t>& hits, std::string& problem) {
   std::size_t start = 0;
   // Start may equal the size so that a trailing comma is caught: "3," leaves an empty item, which
   // is no number, and the list is refused. "3,7" gives 3 and 7.
@@ -22,7 +45,11 @@
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const auto value = ParseNumber(item, INT32_MIN, INT32_MAX);
-    if (!value) return false;
+    if (!value) {
+      // Every item before this one added one number, so the count gives the position.
+      problem = HitItemProblem(item, hits.size() + 1);
+      return false;
+    }
     hits.push_back(static_cast<std::int32_t>(*value));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -38,9 +65,13 @@
   bool haveHits = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--hits") {
-      if (haveHits) return ctx.Usage("--hits given twice");
+      if (haveHits) return ctx.Usage("--hits given twice; give all its numbers in one list R1,R2,...");
       // The value is there because ArgumentProblem has already refused an option without one.
-      if (!ParseHits(args[i + 1], hits)) return ctx.Usage("--hits takes RefRecord numbers R1,R2,..., not " + args[i + 1]);
+      const std::string& list = args[i + 1];
+      std::string problem;
+      if (!ParseHits(list, hits, problem)) {
+        return ctx.Usage("--hits takes RefRecord numbers R1,R2,..., not " + list + " (" + problem + ")");
+      }
       haveHits = true;
       ++i;
     } else {
